The row reader's tests only use a table without a metatable and a null table, although the reader treats rows with a metatable separately. They also leave its handling of field names unpinned: a name buffer that is reused for other text, a name just past the length the reader keeps, and the same name read again after the script environment is replaced. A mistake there would silently return another field's value to the battle. Please cover these cases, and also a metamethod that raises during a read, after which the same reader must remain usable.

LuaData::RowReader promises that every read through it gives what LuaData::Value gives. ARowReaderReadsAsValueDoes checks that promise by running each case through both and comparing the outcomes, but with only two subjects: a row written as a plain table constructor, and a null table. The constructor sets no metatable, so the comparison covers just one of the two ways a reader can read a live table.

The two ways differ in substance. For a row without a metatable, a name given as a literal is pushed through an interned string and read with lua_rawget. For a row with a metatable, the reader goes through TableReader::Get, which makes a protected call so that __index is honoured. If the reader wrongly took such a row for a plain one, it would see nil where Value sees an inherited field, and the present comparison would still pass.

The cheapest way to cover this is to give the existing case list a third subject. I store the row in a global Row and build heir as an empty table whose __index is Row. An ArmType read from heir must then give 2, although heir holds no field of its own. Today the loop compares the reader with the direct call for row and none; with heir it makes that comparison a third time, and it also requires the direct read of heir to equal the direct read of row. Without that last check, a reader and a Value that both ignored the metatable would agree with each other and pass.

I prefer this to a separate test with its own handful of fields, because the case list already mixes conversions and failures, and a copy of it would drift. The third reader can simply be created after the other two: a reader keeps its table on the Lua stack and readers must end in reverse order, which local variables do by themselves. The comment that speaks of both readers has to change, since there are now three. Run and Eval are enough for the setup, so the fixture needs no helper.

The other gap is in the names. The reader remembers an interned name by the address it was passed at, and accepts the remembered string only when the length and the text match too. With literals alone, an address always holds the same text, so the text comparison never decides anything. A char array does make it decide, because the template accepts any array and not just a literal.

So I read through one three-byte buffer whose first character changes. With HP = 5 and MP = 8 in the row, the buffer spelling HP must give 5 and the same buffer spelling MP must give 8. If the text comparison were lost, the second read would find the same address and the same length and give 5 again. Turning the buffer into XP must raise an error that contains XP, which also shows that the message uses the present text. I run this twice, so that going back from XP to HP is covered as well.

Length has a boundary too: names of up to 31 characters are kept, and longer ones are only pushed. I use a name of 31 characters and one of 32 that is the first with a y appended, holding 31 and 32. If the longer name were cut to fit, the read would give 31 instead of 32, so the wrong result shows up as a value and not merely as a missing key. Reading both names in two rounds covers the first use and the repeated one.

A metamethod that raises needs its own test, because __index = Row cannot fail. There the function raises for Bad and otherwise returns the length of the key, so Level gives 5, while Own is a real field with the value 1. I expect a LuaScriptError carrying the script's text, and then correct reads of Own and Level through the same reader. The check that the stack is empty has to come after the reader's scope, since the table occupies a slot until then.

Interned strings also belong to one environment. The registry reference kept for HP in the first environment could name anything in the next one, and the reader guards against that by comparing the environment's serial. To exercise this, both environments must be asked with the same literals at the same addresses, so the reads sit in one lambda. A row of 1 and 2 gives 12, and after StopHost and StartHost a new row of 3 and 4 must give 34.

In that last test I also keep the first row's handle and read it while the second environment runs. It must still throw InvalidOperationError, and not be answered by the environment that happens to be alive. All of these expectations follow from what the headers promise, so I expect no change outside the tests. The one thing I take on trust is that the table reads of Value honour __index as its other reads do, which is probably so, since the reader is documented to match them.

@@ -1,5 +1,6 @@
 // The battle's configuration access against a running script environment: the path rule, the
-// typed reads and their failures, the row lookups, the UI calls, and the life of the bindings.
+// typed reads and their failures, the row readers and the names they are given, the row lookups,
+// the UI calls, and the life of the bindings.
 #include "battle/lua_data.h"
 
 #include <gmock/gmock.h>
@@ -215,15 +216,19 @@
 TEST_F(LuaDataTest, ARowReaderReadsAsValueDoes) {
   // The two values without a key are entries 1 and 2 of the row's list part, so reading index 2
   // gives 32, and index 1 read as a table gives null.
-  const LuaTable row = Eval(R"({
+  Run(R"(Row = {
     Asset = "Soldier", ArmType = 2, Speed = 1.25, Half = 1.5, Name = 12, Flag = true,
     LeftPos = {x = 1, y = 2, z = 10}, Sub = {}, 31, 32
   })");
+  const LuaTable row = Eval("Row");
+  // Has no field of its own and answers with those of Row, so a raw read of it would find nothing.
+  const LuaTable heir = Eval("setmetatable({}, { __index = Row })");
   const LuaTable none;
-  // Both readers serve the whole case list, so a read that fails must leave its reader fit for the
+  // Each reader serves the whole case list, so a read that fails must leave its reader fit for the
   // next one.
   LuaData::RowReader reader(row);
   LuaData::RowReader noneReader(none);
+  LuaData::RowReader heirReader(heir);
   const std::string key = "Speed";
   // Each read through a reader gives what Value gives: the value, or the same error.
   struct Case {
@@ -305,11 +310,52 @@
     // must raise just what the direct call raises.
     EXPECT_EQ(outcome([&] { return c.read(reader); }), outcome([&] { return c.value(row); }));
     EXPECT_EQ(outcome([&] { return c.read(noneReader); }), outcome([&] { return c.value(none); }));
+    // Through a metatable the reader agrees with the direct call, and that call with the row's own.
+    EXPECT_EQ(outcome([&] { return c.read(heirReader); }), outcome([&] { return c.value(heir); }));
+    EXPECT_EQ(outcome([&] { return c.value(heir); }), outcome([&] { return c.value(row); }));
   }
   EXPECT_EQ(ErrorOf([&] { noneReader.Value<int>("UnitNum"); }),
             "Value failed, table is nil.UnitNum");
   EXPECT_EQ(ErrorOf([&] { noneReader.Value<int>(-7); }), "Value failed, table is nil.-7");
   EXPECT_THROW(noneReader.Value<float>("HP"), NullReferenceError);
+}
+
+TEST_F(LuaDataTest, ARowReaderTakesANameForWhatItSpells) {
+  // The long names have 31 and 32 characters and differ only in the last one of the longer, so a
+  // name cut to 31 would find the other field.
+  const LuaTable row = Eval(R"({
+    HP = 5, MP = 8, Name_of_thirty_one_characters_x = 31, Name_of_thirty_one_characters_xy = 32
+  })");
+  const LuaData::RowReader reader(row);
+  char name[] = "HP";
+  // The second round reads under names the reader has met before.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.Value<int>("Name_of_thirty_one_characters_x"), 31);
+    EXPECT_EQ(reader.Value<int>("Name_of_thirty_one_characters_xy"), 32);
+    // One address and one length, but another name each time.
+    name[0] = 'H';
+    EXPECT_EQ(reader.Value<int>(name), 5);
+    name[0] = 'M';
+    EXPECT_EQ(reader.Value<int>(name), 8);
+    name[0] = 'X';
+    EXPECT_THAT(ErrorOf([&] { reader.Value<int>(name); }), HasSubstr("XP"));
+  }
+}
+
+TEST_F(LuaDataTest, ARowReaderOutlivesAMetamethodThatRaises) {
+  const LuaTable row = Eval(R"(setmetatable({ Own = 1 }, { __index = function(_, k)
+    if k == "Bad" then error("no " .. k) end
+    return #k
+  end }))");
+  {
+    const LuaData::RowReader reader(row);
+    EXPECT_THAT(ErrorOf([&] { reader.Value<int>("Bad"); }), HasSubstr("no Bad"));
+    EXPECT_THROW(reader.Value<int>("Bad"), bind::LuaScriptError);
+    EXPECT_EQ(reader.Value<int>("Own"), 1);
+    EXPECT_EQ(reader.Value<int>("Level"), 5);  // the length of the key
+  }
+  // Checked after the scope, as the reader keeps its table on the stack until then.
+  EXPECT_EQ(lua_gettop(Lua().Env().State()), 0);
 }
 
 TEST_F(LuaDataTest, ARowReaderOfAGoneEnvironmentFailsAsValueDoes) {
@@ -550,6 +596,21 @@
   EXPECT_EQ(Global<std::string>("opened"), "B");
 }
 
+TEST_F(LuaDataTest, ARowReadersNamesServeTheNextEnvironmentToo) {
+  // A single function, so that both environments are asked with the very same literals.
+  const auto read = [](const LuaTable& t) {
+    const LuaData::RowReader reader(t);
+    return reader.Value<int>("HP") * 10 + reader.Value<int>("MP");
+  };
+  const LuaTable first = Eval("{ HP = 1, MP = 2 }");
+  EXPECT_EQ(read(first), 12);
+  StopHost();
+  StartHost();
+  EXPECT_EQ(read(Eval("{ HP = 3, MP = 4 }")), 34);
+  // The old row stays unusable and is not looked for in the environment running now.
+  EXPECT_THROW(read(first), InvalidOperationError);
+}
+
 TEST_F(LuaDataTest, WithoutAScriptEnvironmentEveryOperationFails) {
   StopHost();
   // Table needs no binding, but it does need the globals of a running environment, so it fails
